The signal charts of the card window are scrolled by dragging with the right mouse button, but no test sends that drag to a chart. Cover a right drag on the upper chart, in both directions, so that a break in the mouse handling or in the time coupling with the lower chart is noticed.

The signal charts have two mouse gestures on the time axis: a left drag zooms or undoes the zoom, and a right drag scrolls. The opening comment names zoom coupling and the mouse on the bell and in the editor, but says nothing of the mouse on the signal charts. Calling ScrollByPixels directly proves the arithmetic and the coupling, yet it bypasses the press, move and release handlers. If those handlers stopped recognising the right button, such a call would still succeed.

I therefore want a case that sends real mouse events. SendMouse already takes a button, and it reports that button as held during a move, so it can deliver a right drag without a new helper. I prefer a separate test to a longer left-drag test, because a failure then names the gesture that broke. ZoomToPixels prepares the window directly, so the case does not depend on the left drag working. The opening comment should mention the signal charts as well.

The chart is resized and replotted before anything else, since the pixels are interpreted through its layout. Zooming first leaves room on both sides, so the scroll stays inside the recording. The direction matters: moving from column 500 to column 450 pulls the content to the left and must raise the minimum. The width of the time window must not change, because a scroll is not a zoom. The lower chart has to show the same minimum and maximum. SendMouse keeps every event at mid height, so the drag is purely horizontal and the test makes no claim about the value axis.

As an illustration, suppose the zoomed window runs from 12 to 20 s on a plot 800 pixels wide. The 50-pixel drag then shifts it by 0.5 s, to 12.5 to 20.5 s, and the opposite drag brings it back to 12 s. If the right button were ignored, the minimum would stay at 12 s and the first comparison would fail. I compare the width and the return position with a tolerance of 1e-9, because repeated shifts can leave rounding errors.

@@ -1,7 +1,7 @@
 // The signal and bell tabs of the card window and the Korotkoff editor,
 // driven on a card whose measurements carry recorded signals: what follows a
-// row selection, channel choice and zoom coupling, the mouse on the bell and
-// in the editor, and colours at computed pixels.
+// row selection, channel choice and zoom coupling, the mouse on the signal
+// charts, on the bell and in the editor, and colours at computed pixels.
 #include "PresSignalCard.h"
 #include "PresViewCard.h"
 #include "TestApp.h"
@@ -292,6 +292,31 @@
     master->UpdateAutomaticAxes();
     EXPECT_DOUBLE_EQ(master->BottomMinimum(), wholeLo);
     EXPECT_DOUBLE_EQ(master->BottomMaximum(), wholeHi);
+}
+
+TEST_F(SignalPages, RightDragScrollsBothCharts)
+{
+    Select(kFullIndex);
+    TSignalChart *master = Signals->Master.Chart;
+    master->resize(kRenderSize);
+    master->replot();
+    // Zoomed first, so that there is recording left to scroll to on either side.
+    master->ZoomToPixels(QRect(QPoint(300, 100), QPoint(500, 300)));
+    const double lo = master->BottomMinimum(), hi = master->BottomMaximum();
+    // Drags to the left and then back by the same distance.
+    for (int to : {450, 500}) {
+        SendMouse(master, QEvent::MouseButtonPress, 950 - to, Qt::RightButton);
+        SendMouse(master, QEvent::MouseMove, to, Qt::RightButton);
+        SendMouse(master, QEvent::MouseButtonRelease, to, Qt::RightButton);
+        if (to == 450)
+            EXPECT_GT(master->BottomMinimum(), lo); // later times came into view
+        else
+            EXPECT_NEAR(master->BottomMinimum(), lo, 1e-9);
+        // A scroll keeps the width of the window, and the lower chart follows.
+        EXPECT_NEAR(master->BottomMaximum() - master->BottomMinimum(), hi - lo, 1e-9);
+        EXPECT_DOUBLE_EQ(Signals->Slave.Chart->BottomMinimum(), master->BottomMinimum());
+        EXPECT_DOUBLE_EQ(Signals->Slave.Chart->BottomMaximum(), master->BottomMaximum());
+    }
 }
 
 TEST_F(SignalPages, ColoursAtComputedPixels)
